The pending-certificates field table is typed by hand in nine positional columns, and a slip in it still compiles. A repeated or missing field, a scale that contradicts the display format, or a mask with the wrong number of digits for its text width only surfaces once the dataset is in use, although some routines walk the fields by position. Such slips should stop the build, with a message saying which rule was broken. The odd order of the third ICMS triple should be protected too. Callers must keep getting the same fields, in the same order.

CamposPendentes holds the whole layout of the pending record in a function-local std::vector of CampoPendente, and each entry is a row of nine positional columns. The compiler checks only that each column has a convertible type. It cannot see that two numbers belong to a type, or that a mask belongs to a width, because nothing in the file states those relations outside the comments.

The cost of a slip depends on the column. CriaDataSetPendentes looks each field up again with FieldByName after CreateDataSet, using the name from the table. If a name stands twice, both lookups ask for the same text, so they probably return the same Field. One of the two created fields would then keep default properties, and the other would get the properties of the later entry.

A missing or extra row is worse, because the comment above the table says that the order is the file layout and that some routines walk the fields by position. Every field after the mistake would move by one place. The header promises 152 fields, but the file does not enforce that number.

The values in the table are all known when the file compiles: CampoPendente is a plain aggregate of literal pointers, integers, booleans and an enum. The natural place for the rules is therefore a static_assert next to the table. A check at run time would need an error path in CamposPendentes and would only fire for someone who runs the program, whereas a failed assertion reaches the person who is typing the row.

A std::vector with static storage cannot be a constexpr variable, so the table itself has to become a static constexpr array of CampoPendente. The public signature returns a const reference to a std::vector, and callers depend on that. I keep it by building a second function-local static, lista, from the array's begin and end. Callers still receive a reference to one shared vector with the same entries in the same order, and that reference stays valid for the rest of the program. The extra cost is one constant array beside the vector, which is negligible at this size.

I want five general rules, each about relations that the columns really have. Names must be non-empty and use only upper-case ASCII letters, digits and the underscore. That fits the Latin-1 decoding of the names, and it also means that two names can never differ only in case, so an exact comparison is enough to find repeats. The repeat check is then its own rule, and the count of 152 is another.

The next rule covers the size and scale columns. A Decimal needs a positive precision and a scale between zero and that precision. String and WideString need a positive width and a zero scale. Every other type must carry zero in both columns, because neither number means anything there. I spell out the two text types instead of calling isTextType, because that function also returns true for Memo, which has no size.

The last general rule ties the presentation to the data. For a text field with a mask, I count the '0' and '9' positions before the first semicolon and compare them with the width. I also require '0' as the first character after that semicolon, because the count equals the stored width only when the mask's literals are left out of the value. A text mask that stores its literals would be refused, and whoever needs one would have to extend the rule deliberately. Masks on non-text fields such as timestamps are skipped, since they have no width to compare with.

For a Decimal with a display format, the number of '0' characters after the point must equal the scale. The documented example, VLR_GT_ANTES, has precision 15, scale 2 and the format "#,##0.00". FormatoValido counts two decimals and accepts it. If someone types scale 3 in that row, today the file compiles and the field shows two decimals of a value defined with three. Under the new rule the count is 2, the scale is 3, and the build stops with the message about format decimals.

A repeated name works out just as concretely. Suppose the second entry were also called ID_ATESTADO. At present both definitions are appended without complaint from this file. With the new check, PosicaoDe returns the first position holding a given name, which is 0. PrimeiroRepetido is at position 1, sees the difference and returns 1 instead of kNenhum, so the assertion fails. Returning a position and not just a boolean is deliberate, because a compiler that prints the operands of a failed comparison then points straight at the row.

The third ICMS triple needs separate treatment. The comment says that it keeps its rate in the middle, which looks like a mistake to anyone tidying the table, and neither the count nor the name rules would notice a swap. I therefore assert that ALIQ_PERC_ICMS_ALIQUOTA3 comes directly after ALIQ_ICMS_ALIQ3_ANTES and that ALIQ_ICMS_ALIQ3_APOS comes directly after the rate. If the first two names both went missing, PosicaoDe would give -1 for each, and -1 does not equal -1 + 1, so the assertion still fails. Swapping any pair of rows outside the triple remains undetected, and guarding that would mean writing the whole order down a second time.

Compile-time evaluation has a budget, and the repeat check compares each name with those before it, roughly 11,600 comparisons for 152 entries. I compare the characters directly and stop at the first difference, instead of constructing a std::string_view for both sides, which would measure the full length of each name every time. Most pairs probably differ within a few characters, so the work should stay well inside the usual compiler limits.

The present entries have to satisfy all of these rules, since otherwise the file no longer builds. I expect them to, because the rules describe how the documented columns are meant to work, and building the file settles the question. None of the rules gives me a reason to alter an entry, so names, titles, masks, formats and flags stay out of this work. The odd titles in the third triple are described as intentional, so no rule judges titles.

The comments need to follow. The one that calls the table a static built on the first call is now true only of the vector, and the one beside the lookup can say why each lookup finds its own field. The static assertions are themselves the regression checks for the table's rules. A run-time test should still pin what callers see: CamposPendentes returns 152 entries beginning with ID_ATESTADO, two calls return the same reference, and the fields created by CriaDataSetPendentes match the entries one by one.

@@ -1,5 +1,7 @@
 /*
- * Describes every field of the pending-certificates dataset in one ordered table.
+ * Describes every field of the pending-certificates dataset in one ordered table. The table is
+ * checked while this file compiles, so an entry whose columns contradict each other, a repeated
+ * name or a wrong number of fields stops the build.
  * CriaDataSetPendentes turns that table into field definitions, creates the dataset and then sets
  * each field's required flag, visibility, title, edit mask and display format. PreparaDataSet
  * works on the fields of any dataset: it sets display formats by field type, and edit masks on
@@ -10,17 +12,115 @@
 
 #include "platform/dataset/ClientDataSet.h"
 
+#include <cstddef>
+#include <iterator>
+
+// The rules the table is checked against at compile time. The searches return the position of an
+// entry, so that a failed check can point at the row.
+namespace {
+
+constexpr std::size_t kTotalCampos = 152; // fields in the file layout
+constexpr int kNenhum = -1;               // no entry found
+
+constexpr bool MesmoNome(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Upper-case ASCII, digits and '_' only: two names never differ just by case.
+constexpr bool NomeValido(const CampoPendente &c) {
+  if (!c.nome || !*c.nome)
+    return false;
+  for (const char *p = c.nome; *p; ++p)
+    if (!((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_'))
+      return false;
+  return true;
+}
+
+constexpr bool TextoComLargura(const CampoPendente &c) {
+  return c.tipo == FieldType::String || c.tipo == FieldType::WideString;
+}
+
+// Decimals have a precision and a scale, texts a width; the other types carry 0 in both columns.
+constexpr bool TamanhoValido(const CampoPendente &c) {
+  if (c.tipo == FieldType::Decimal)
+    return c.tamanho > 0 && c.escala >= 0 && c.escala <= c.tamanho;
+  if (TextoComLargura(c))
+    return c.tamanho > 0 && c.escala == 0;
+  return c.tamanho == 0 && c.escala == 0;
+}
+
+// A text's mask has one digit position per stored character and does not store its literals
+// (";0;" after the positions).
+constexpr bool MascaraValida(const CampoPendente &c) {
+  if (!c.mascara || !TextoComLargura(c))
+    return true;
+  int posicoes = 0;
+  const char *p = c.mascara;
+  for (; *p && *p != ';'; ++p)
+    if (*p == '0' || *p == '9')
+      ++posicoes;
+  return *p == ';' && p[1] == '0' && posicoes == c.tamanho;
+}
+
+// A decimal's format shows as many decimals as its scale.
+constexpr bool FormatoValido(const CampoPendente &c) {
+  if (!c.formato || c.tipo != FieldType::Decimal)
+    return true;
+  int casas = 0;
+  bool aposPonto = false;
+  for (const char *p = c.formato; *p; ++p) {
+    if (*p == '.')
+      aposPonto = true;
+    else if (aposPonto && *p == '0')
+      ++casas;
+  }
+  return casas == c.escala;
+}
+
+// Position of the first entry that breaks the rule.
+template <std::size_t N>
+constexpr int PrimeiroFora(const CampoPendente (&campos)[N], bool (*regra)(const CampoPendente &)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!regra(campos[i]))
+      return int(i);
+  return kNenhum;
+}
+
+// Position of the first entry with this name.
+template <std::size_t N>
+constexpr int PosicaoDe(const CampoPendente (&campos)[N], const char *nome) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (MesmoNome(campos[i].nome, nome))
+      return int(i);
+  return kNenhum;
+}
+
+// Position of the first entry whose name already stands before it.
+template <std::size_t N>
+constexpr int PrimeiroRepetido(const CampoPendente (&campos)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (PosicaoDe(campos, campos[i].nome) != int(i))
+      return int(i);
+  return kNenhum;
+}
+
+} // namespace
+
 // Each entry reads, in order: name, type, size or precision, scale, required, title, edit mask,
 // display format and visible. Example: VLR_GT_ANTES becomes a decimal of precision 15 and scale 2,
 // optional, titled, with no mask, shown as "#,##0.00" and visible. Null title, mask or format
 // become empty strings. A false last value hides the field from data-aware views, as for
-// CD_ECF_NUMFAB, CD_ECF_CNIE, DS_DISP_VSB_APOS and CD_CNI. The table is a function-local static,
-// built once on the first call, and the returned reference stays valid for the rest of the
-// program.
+// CD_ECF_NUMFAB, CD_ECF_CNIE, DS_DISP_VSB_APOS and CD_CNI. The table is a compile-time constant;
+// the vector handed out is a function-local static, filled from it once on the first call, and the
+// returned reference stays valid for the rest of the program.
 const std::vector<CampoPendente> &CamposPendentes() {
   // Order is the file layout and some routines walk the fields by position:
   // the third ICMS triple keeps its rate in the middle and its odd titles.
-  static const std::vector<CampoPendente> campos = {
+  static constexpr CampoPendente campos[] = {
       {"ID_ATESTADO", FieldType::Decimal, 10, 0, true, "NR.Atestado", nullptr, nullptr, true},
       {"DT_INICIALIZACAO", FieldType::Timestamp, 0, 0, false, "Inicializacao do registro", nullptr, nullptr, true},
       {"DS_MODELO_FORMULARIO", FieldType::WideString, 6, 0, false, "Modelo Formulario", nullptr, nullptr, true},
@@ -206,8 +306,20 @@
       {"QT_LACRES_EXT", FieldType::Integer, 0, 0, false, nullptr, nullptr, nullptr, true},
       {"FL_EMPRESA_ANTERIOR_CAPTURADA", FieldType::String, 1, 0, false, nullptr, nullptr, nullptr, true},
   };
+  static_assert(std::size(campos) == kTotalCampos, "the file layout has 152 fields");
+  static_assert(PrimeiroFora(campos, NomeValido) == kNenhum, "field name empty or not made of A-Z, 0-9 and _");
+  static_assert(PrimeiroRepetido(campos) == kNenhum, "field name used twice");
+  static_assert(PrimeiroFora(campos, TamanhoValido) == kNenhum, "size or scale does not suit the field type");
+  static_assert(PrimeiroFora(campos, MascaraValida) == kNenhum, "mask positions differ from the text width");
+  static_assert(PrimeiroFora(campos, FormatoValido) == kNenhum, "format decimals differ from the scale");
+  // The odd order of the third ICMS triple is part of the layout, not a slip to tidy up.
+  static_assert(PosicaoDe(campos, "ALIQ_PERC_ICMS_ALIQUOTA3") == PosicaoDe(campos, "ALIQ_ICMS_ALIQ3_ANTES") + 1 &&
+                    PosicaoDe(campos, "ALIQ_ICMS_ALIQ3_APOS") == PosicaoDe(campos, "ALIQ_PERC_ICMS_ALIQUOTA3") + 1,
+                "the third ICMS triple keeps its rate in the middle");
+
   // Callers share this single instance; nothing hands out a copy.
-  return campos;
+  static const std::vector<CampoPendente> lista(std::begin(campos), std::end(campos));
+  return lista;
 }
 
 // Rebuilds the dataset's layout from the table. The definitions are cleared before appending, so
@@ -241,8 +353,8 @@
   // creation.
   ds->CreateDataSet();
   for (const CampoPendente &c : CamposPendentes()) {
-    // Looks up each field by the same table name just defined, so every lookup matches a created
-    // field.
+    // Looks up each field by the same table name just defined. The names are checked to be unique
+    // when this file compiles, so every lookup matches the field created for its own entry.
     Field *f = ds->FieldByName(QString::fromLatin1(c.nome));
     f->Required = c.obrigatorio;
     f->Visible = c.visivel;
